The FileHandle tests hardly touch the options that open() takes. OpenSequential and OpenNonBlocking are not exercised, OpenNoFollow is tried only when reading through an existing link, and the umask's effect on new files goes unchecked. A regression in any of these would pass unnoticed.

Please cover these three flags, alone and combined, against the dispositions and close-on-exec, and cover the FIFO, linked-folder and refused-create cases. Also pin how the create mode behaves for new and existing files. OpenUnderSyncRoot can stay out, since it depends on the sync root. Existing checks must remain.

FileHandle::open() takes two optional arguments after the disposition: a set of flags and a create mode. The header makes a definite promise about each of them, and the tests are the place where those promises should be held. Looking at how the tests call open(), I see the dispositions checked with the flags left at their default, and OpenNoFollow passed for a read of the link named link. That leaves most of what the options promise resting on the comments alone.

The risk is concrete, because a flag is translated into something the system call understands, and such a translation is easy to get wrong without breaking the default path. If a flag replaced the creation bits instead of joining them, the present CreateAlways open in DispositionsCreateKeepOrTruncate would still report size 0, since it passes no flag. The same goes for close-on-exec: the present check looks at a descriptor opened with flags 0, so it says nothing about one opened with OpenSequential.

I therefore want one table of flag values that several tests walk through. It holds 0, the three flags on their own, and the three together. The combination matters because the flags are meant to be joined with a bitwise or, and a comparison for equality inside open() would handle each single flag and then miss all of them when they are combined.

OpenUnderSyncRoot stays out of the table. Its answer depends on whether a sync root is set, and for an open that may write it also asks the write gate. Both are process-wide matters that a test of plain files in a temporary folder should not depend on. A comment beside the table says so, in order that nobody takes the omission for an oversight.

The first use of the table is at the end of the disposition test. For each value I take a fresh name, expect OpenExisting to report NotFound, create the file with OpenAlways, write five bytes, open it again with OpenAlways and expect size 5, then open it with CreateAlways and expect size 0. For the value 7, which is all three flags, the file is called flags7 and the sizes run 5 and then 0, exactly as they do without flags. A separate name per value is needed, because otherwise the second round would find the file of the first and the NotFound check would fail.

A failure inside a loop is hard to read when the message does not say which round it belongs to. I put a SCOPED_TRACE with the flag value into both loops. I build it from a testing::Message, so that it does not depend on how freely the installed googletest lets the macro take a plain number.

For OpenNoFollow the present lines show that reading through link fails with CannotOpen and that the same read without the flag succeeds. The header limits the refusal to the last component, and that limit deserves a check from the other side. A plain file must open with the flag, and so must alias/inner, where alias is a link to the folder real. An implementation that refused links anywhere in the path would satisfy the present check and fail the new one.

The other half of OpenNoFollow is what happens when the open could change something. With CreateAlways on link, the open must fail, and plain must still have its one byte afterwards. With OpenAlways on a link whose target is missing, the open must fail too, and the target must not have come into being. I check the second point by opening missing with OpenExisting and expecting NotFound. Looking only at the return value would not be enough, because an open that truncates first and refuses later also returns false.

OpenNonBlocking has a visible effect only on something that can make open wait, so it needs a FIFO. Opening the writing end while nobody reads is the sharpest case: the system answers ENXIO at once, where an ordinary open would sleep until a reader arrives. The name exists, so I expect CannotOpen and not NotFound. The reading end then opens without a writer, and once it is held, the same open for writing goes through. I keep the reader in its own handle, since reusing one handle would close the reading end before the writer is tried.

This test has one drawback that I accept. If the flag were ever lost, the test would hang in open rather than fail with a message. An alarm signal or a helper thread could turn that into a clean failure, but both bring process-wide state or timing into a file that has neither in the places I am working on. A comment at the open that would hang tells the reader where to look.

The create mode has a present check with 0600, which a usual umask leaves untouched, so it does not show that the umask is applied. I set the umask to 027 and create a file with the default mode. The value 0666 with the bits of 027 taken away is 0640, and that is what fstat must report. I then open the same file with CreateAlways and a create mode of 0600. The file is truncated but it is not new, so it keeps 0640. That second step catches an implementation that applies the mode to whatever it opened.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A pair of umask calls around the checks would miss that, because a failed ASSERT_TRUE returns at once. A small scope guard in the anonymous namespace restores the former mask in its destructor, and it is not copyable, so the mask is restored exactly once. The calls need no new include, because sys/stat.h declares umask and mkfifo, and the present code already needs it for fstat.

OpenSequential is a hint, so what can be pinned is that it changes no result. In PositionedReadsAndWrites the file already has a hole of 100 bytes followed by the large block, which makes it a good subject. I open it again for reading with the hint, clear the buffer, read the block at offset 100, and then go back to offset 0, which is against the order that the hint announces. I put an x into the first and last byte of head beforehand, because the buffer already holds zeros from the earlier read and a read that delivered nothing would otherwise look right.

These checks expect only what the header states or what POSIX prescribes for the calls that probably lie underneath. I leave out openError() after a successful open, since the header describes it as the reason of the last failure. I also leave out the errno of a refused link, because systems differ there and CannotOpen is the answer that callers act on. The opening comment gains a sentence on the options, so that it still describes what the tests judge.

@@ -4,7 +4,8 @@
  * reports: the kind of error after a failed open, byte count and error after positioned I/O, the
  * size after a change of length. Where the handle's word is not enough, the raw descriptor is
  * asked through fstat or fcntl. Later steps rely on files that earlier ones created, so their
- * order matters.
+ * order matters. The options of open() are covered as well: the flags that work on any path, alone
+ * and together, and the create mode under a known umask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using kdfs::Disposition;
 using kdfs::FileHandle;
 using kdfs::OpenError;
+
+// The flags that need nothing but the path, alone and together. OpenUnderSyncRoot is left out: its
+// answer depends on the sync root of the process.
+constexpr unsigned kPathFlags[] = {
+    0,
+    kdfs::OpenSequential,
+    kdfs::OpenNonBlocking,
+    kdfs::OpenNoFollow,
+    kdfs::OpenSequential | kdfs::OpenNonBlocking | kdfs::OpenNoFollow,
+};
+
+// Sets the umask of the process and puts the former one back, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_former;
+};
 
 TEST(FileHandle, DispositionsCreateKeepOrTruncate) {
     kdtest::TempDir dir;
@@ -44,6 +67,21 @@
     EXPECT_EQ(h.size(), 5);
     ASSERT_TRUE(h.open(path, kdfs::AccessWrite, Disposition::CreateAlways));
     EXPECT_EQ(h.size(), 0);  // truncated
+
+    // The flags do not change what a disposition does. Every round needs a name of its own, since
+    // it starts with a missing file.
+    for (unsigned flags : kPathFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const QString name = dir.file("flags" + QString::number(flags));
+        EXPECT_FALSE(h.open(name, kdfs::AccessRead, Disposition::OpenExisting, flags));
+        EXPECT_EQ(h.openError(), OpenError::NotFound);
+        ASSERT_TRUE(h.open(name, kdfs::AccessReadWrite, Disposition::OpenAlways, flags));
+        EXPECT_EQ(h.writeAt("hello", 5, 0).bytes, 5);
+        ASSERT_TRUE(h.open(name, kdfs::AccessReadWrite, Disposition::OpenAlways, flags));
+        EXPECT_EQ(h.size(), 5);
+        ASSERT_TRUE(h.open(name, kdfs::AccessWrite, Disposition::CreateAlways, flags));
+        EXPECT_EQ(h.size(), 0);
+    }
 }
 
 TEST(FileHandle, NotFoundVersusCannotOpen) {
@@ -72,6 +110,23 @@
     EXPECT_FALSE(h.open(dir.file("link"), kdfs::AccessRead, Disposition::OpenExisting, kdfs::OpenNoFollow));
     EXPECT_EQ(h.openError(), OpenError::CannotOpen);
     EXPECT_TRUE(h.open(dir.file("link"), kdfs::AccessRead, Disposition::OpenExisting));
+
+    // Only the last component counts: a plain file opens, also when a linked folder leads to it.
+    EXPECT_TRUE(h.open(plain, kdfs::AccessRead, Disposition::OpenExisting, kdfs::OpenNoFollow));
+    dir.write("real/inner", "y");
+    ASSERT_TRUE(QFile::link(dir.file("real"), dir.file("alias")));
+    EXPECT_TRUE(h.open(dir.file("alias/inner"), kdfs::AccessRead, Disposition::OpenExisting, kdfs::OpenNoFollow));
+
+    // A refused open leaves the target alone: it does not truncate it, nor create a missing one.
+    EXPECT_FALSE(h.open(dir.file("link"), kdfs::AccessWrite, Disposition::CreateAlways, kdfs::OpenNoFollow));
+    EXPECT_EQ(h.openError(), OpenError::CannotOpen);
+    ASSERT_TRUE(h.open(plain, kdfs::AccessRead, Disposition::OpenExisting));
+    EXPECT_EQ(h.size(), 1);
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("dangling")));
+    EXPECT_FALSE(h.open(dir.file("dangling"), kdfs::AccessWrite, Disposition::OpenAlways, kdfs::OpenNoFollow));
+    EXPECT_EQ(h.openError(), OpenError::CannotOpen);
+    EXPECT_FALSE(h.open(dir.file("missing"), kdfs::AccessRead, Disposition::OpenExisting));
+    EXPECT_EQ(h.openError(), OpenError::NotFound);
 }
 
 TEST(FileHandle, CreateModeAndCloseOnExec) {
@@ -82,6 +137,23 @@
     ASSERT_EQ(::fstat(h.fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(::fcntl(h.fd(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // The umask takes its bits away from the create mode, here from the default 0666.
+    const ScopedUmask mask(027);
+    const QString shared = dir.file("shared");
+    ASSERT_TRUE(h.open(shared, kdfs::AccessWrite, Disposition::CreateAlways));
+    ASSERT_EQ(::fstat(h.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The create mode is for new files: one that exists keeps its own, even when truncated.
+    ASSERT_TRUE(h.open(shared, kdfs::AccessWrite, Disposition::CreateAlways, 0, 0600));
+    ASSERT_EQ(::fstat(h.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    for (unsigned flags : kPathFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ASSERT_TRUE(h.open(shared, kdfs::AccessRead, Disposition::OpenExisting, flags));
+        EXPECT_NE(::fcntl(h.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 TEST(FileHandle, PositionedReadsAndWrites) {
@@ -114,6 +186,15 @@
     char head[100];
     ASSERT_EQ(h.readAt(head, sizeof head, 0).bytes, 100);
     EXPECT_EQ(QByteArray(head, 100), QByteArray(100, '\0'));
+
+    // The read-ahead hint changes no result, not even when the reads go back to the front.
+    ASSERT_TRUE(h.open(dir.file("f"), kdfs::AccessRead, Disposition::OpenExisting, kdfs::OpenSequential));
+    back.fill('\0');
+    EXPECT_EQ(h.readAt(back.data(), size_t(back.size()), 100).bytes, big.size());
+    EXPECT_EQ(back, big);
+    head[0] = head[99] = 'x';
+    ASSERT_EQ(h.readAt(head, sizeof head, 0).bytes, 100);
+    EXPECT_EQ(QByteArray(head, 100), QByteArray(100, '\0'));
 }
 
 TEST(FileHandle, ErrorsAreReported) {
@@ -141,6 +222,24 @@
     w = h.writeAt("x", 1, INT64_MAX - 1);
     EXPECT_EQ(w.bytes, 0);
     EXPECT_NE(w.error, 0);
+}
+
+TEST(FileHandle, NonBlockingOpenOfFifo) {
+    kdtest::TempDir dir;
+    const QString path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    // Nobody reads yet. Without the flag taking effect this open would hang until a reader comes;
+    // with it the system answers ENXIO at once. The name exists, so it is not NotFound.
+    FileHandle writer;
+    EXPECT_FALSE(writer.open(path, kdfs::AccessWrite, Disposition::OpenExisting, kdfs::OpenNonBlocking));
+    EXPECT_EQ(writer.openError(), OpenError::CannotOpen);
+    EXPECT_EQ(writer.lastErrno(), ENXIO);
+
+    // The reading end does not wait for a writer, and once it is held the writing end opens too.
+    FileHandle reader;
+    ASSERT_TRUE(reader.open(path, kdfs::AccessRead, Disposition::OpenExisting, kdfs::OpenNonBlocking));
+    EXPECT_TRUE(writer.open(path, kdfs::AccessWrite, Disposition::OpenExisting, kdfs::OpenNonBlocking));
 }
 
 TEST(FileHandle, SetLengthAndFlush) {
